When the waiting child of the process tests cannot be created, or cannot be ended during cleanup, nothing records which system call failed or why. The test output should name the failing call and its system error code, so that a failure on a build machine can be diagnosed.

TWaitingChild has three system calls whose failure goes unexplained. If CreatePipe fails, the constructor returns with Process empty. If the process is not created, the branch that stores info.hProcess and info.dwProcessId is skipped, which again leaves Process empty. The tests check Process, so they do fail, but they probably only learn that there is no child, and both causes look the same. In the destructor the result of TerminateProcess is dropped, so a child can outlive the test without any trace.

I report each failure where it happens, with ADD_FAILURE and the value of GetLastError. Storing a code in the struct instead would make every test print it, and it would not help the destructor, which runs after the test's own checks. A fatal assertion does not suit constructors and destructors, while ADD_FAILURE works in both and lets the existing check of Process stop the test. The error code goes into a local variable first, because building the failure message could itself change the thread's last error.

The destructor needs some care. The child may end by itself between the zero wait and TerminateProcess, and the call can then fail although nothing is left behind. So after a failed call I wait up to 1000 ms and report only if the child is still running. The saved code is the one from TerminateProcess, not one affected by that second wait.

Suppose CreatePipe fails with error 8. Today the constructor just returns and the 8 is lost; with the change the output contains "CreatePipe failed with error 8". If creating a guarded child fails with error 5, today PID stays 0 and the test says only that cmd.exe could not be started; the new output gives error 5, says that the child is guarded and prints the program path. When all calls succeed, no new message appears and Process and PID are set as before. I would not add a test that forces these failures, since that would need a replaceable system call just for the helper.

@@ -117,6 +117,9 @@
         HANDLE write = nullptr;
         // On failure Process stays empty, and every test checks Process before using the child.
         if (!CreatePipe(&read, &write, &inherit, 0)) {
+            // Read first, because building the failure message may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreatePipe failed with error " << error;
             return;
         }
         // This closes the parent's copy of the read end once the constructor returns, after
@@ -146,12 +149,24 @@
             CloseHandle(info.hThread);
             Process.reset(info.hProcess);
             PID = info.dwProcessId;
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateProcessW failed with error " << error << " for the "
+                          << (Guarded ? "guarded" : "unguarded") << " child " << program;
         }
     }
     ~TWaitingChild() {
         // Should the kill have failed, the child must not outlive the test.
         if (Process && WaitForSingleObject(Process.get(), 0) == WAIT_TIMEOUT) {
-            TerminateProcess(Process.get(), 1);
+            if (!TerminateProcess(Process.get(), 1)) {
+                const DWORD error = GetLastError();
+                // The call can also fail because the child is just ending by itself, which is
+                // no fault. Only a child that keeps running is reported.
+                if (WaitForSingleObject(Process.get(), 1000) == WAIT_TIMEOUT) {
+                    ADD_FAILURE() << "TerminateProcess failed with error " << error << ", child " << PID
+                                  << " is still running";
+                }
+            }
         }
     }
 };
